When the program under QelSimTerminateChildProcess misbehaves, the child does not say why. If the program does not start, a failed assertion abandons its running thread and the child aborts. If the terminate action does not run, or the program hangs afterwards, the child waits forever until the parent kills it, and the result line is not printed.

In these cases the child should name what went wrong on its standard output and exit with a failure code, within the time the parent allows. The last repeated setting change should also get its full waiting time. A passing run must print the same result line.

The child test runs programMain on a std::thread named program, and that thread writes to result, a local of the test body. The main thread then waits for the system mode and the window thread, posts the creation of the TerminateOnAnnouncement object, repeats the setting change where needed, and finally joins. This works when everything goes well. The trouble lies in the failure paths, and those are the paths where a test has to explain itself.

The first failure path is start-up. Both checks before the attempts are ASSERT_TRUE, which returns from the test body on failure. At that point program has not been joined, and the destructor of a joinable std::thread calls std::terminate. The child therefore aborts. QelProcess reports an abnormal end as -1, so the parent sees an abort instead of an ordinary failed check, and the abort itself says nothing about the program's state.

The second failure path is the join. If the action never runs, nothing has asked the program to end, so program.join() blocks forever. The same happens if the action runs but the orderly end hangs. The printf that would say "terminated by the action: 0" comes after the join, so it is unreachable in exactly the case it was written for. The parent waits 120 s for the line and 60 s for the exit, and its QelProcess then kills the child.

Returning early is no solution, because the program's thread and the work posted to the window thread hold references to locals of the test body. Detaching the thread would silence std::terminate but leave those references dangling. Sending the process a SIGTERM would probably end a healthy program in order, but it depends on the program still reacting, and a hang is one of the cases to be handled. So I let the child print its reason, flush stdout and call std::_Exit(EXIT_FAILURE). That runs no destructors and waits for no thread, and the operating system cleans up. A small [[noreturn]] helper, giveUp, does this in one place.

To bound the join I need to know when programMain has returned. The value of result is a poor signal, since its initial -1 could in principle also be a return value. A separate atomic ended, set after result is stored, is unambiguous. The child polls it for up to 30 s and joins only once it is true, so the join has just the tail of the thread function to wait for.

The same flag helps at start-up. Suppose programMain returns 2 at once because it dislikes its data. Today the window thread is never found, the child polls for the full 60 s, the assertion fails and the process aborts. With the new lines the poll stops at its next look, about 10 ms later, the child prints "the child gave up: the program ended with result 2 before it was up", and it exits with code 1. If the program neither ends nor comes up, the 60 s still apply and the message says that instead.

Now take a program that is up but never announces the setting. Today twelve waits of 5 s pass, the deletion of the receiver is posted, and the join never returns. With the new lines the child prints "the child gave up: the terminate action did not run" after those 60 s and exits with code 1. The loop also stops when ended becomes true, so a program that ends by itself during the attempts costs at most the rest of the current wait.

The attempts have a flaw of their own. The change is sent again after a wait has failed, so the twelfth wait is followed by one more request that nobody waits for. With an immediate exit after the loop, that request would be pointless. I move the repetition to the start of each attempt after the first, so every request is followed by its own wait of up to 5 s. The number of waits and their length stay at twelve and 5 s.

The limits have to fit inside what the parent grants. The child's waits add up to at most 60 s for the start, 60 s for the attempts, 10 s for deleting the receiver and 30 s for the end, which is 160 s. The parent's two waits come to 180 s. The reason therefore reaches the output that the parent prints with its exit code check, and I record this relation in a comment beside those waits. The parent still spends its whole 120 s on the missing line even when the child has given up earlier, and I accept that because it affects only failing runs.

The parent's checks stay as they are, and they already pin down the good case: the line "terminated by the action: 1, program result 0" and exit code 0. Past the loop the action has certainly run, so the line can hold the 1 as fixed text while the result remains a real value. A non-zero program result still prints that line with its number and fails the parent's match.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// Ends the child process at once and says why. The program's thread and the work posted to its
+// window thread refer to the locals of the test, so while the program may still run the test can
+// neither return nor count on a join to come back.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::printf("the child gave up: %s\n", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::string subscription(std::int32_t id)
 {
     const std::int32_t fields[3] = {1, id, 0};
@@ -88,25 +98,34 @@
     const char* data = std::getenv(kTerminateDataVariable);
     if (data == nullptr) GTEST_SKIP() << "run by QelSimTerminateTest";
     std::atomic<int> result{-1};
+    std::atomic<bool> ended{false};  // programMain has returned; result holds what it gave
     std::thread program([&] {
         const char* arguments[] = {"qel", "--headless", "--data", data, "--trace", "SYM=4,UICSim=4"};
         result = MAIN::programMain(6, arguments, nullptr);
+        ended = true;
     });
-    ASSERT_TRUE(holdsWithin(
-        [] {
+    const bool up = holdsWithin(
+        [&ended] {
+            if (ended) return true;
             std::int32_t runMode = 0, subMode = 0;
             MACI::CMsgMACSystemModeChanged::getCurrentSystemMode(runMode, subMode);
             return runMode != MACI::CMsgMACSystemModeChanged::kNoRunMode && UUII::CUUIWinThread::findInstance() != nullptr;
         },
-        60s));
+        60s);
+    if (ended) giveUp("the program ended with result " + std::to_string(result.load()) + " before it was up");
+    if (!up) giveUp("the program has no system mode or no window thread");
     std::atomic<TerminateOnAnnouncement*> watch{nullptr};
-    ASSERT_TRUE(UUII::CUUIWinThread::findInstance()->post([&watch] { watch = new TerminateOnAnnouncement; }));
+    if (!UUII::CUUIWinThread::findInstance()->post([&watch] { watch = new TerminateOnAnnouncement; })) {
+        giveUp("the window thread took no work");
+    }
     bool terminated = false;
-    for (int attempt = 0; attempt < 12 && !terminated; ++attempt) {
+    for (int attempt = 0; attempt < 12 && !terminated && !ended; ++attempt) {
+        // Asked again before the wait, so that the last request has its time too.
+        UUII::CUUIWinThread* window = UUII::CUUIWinThread::findInstance();
+        if (attempt > 0 && window != nullptr && watch.load() != nullptr) window->post([&watch] { watch.load()->change(); });
         terminated = holdsWithin([&] { return watch.load() != nullptr && watch.load()->terminated; }, 5s);
-        UUII::CUUIWinThread* window = UUII::CUUIWinThread::findInstance();
-        if (!terminated && window != nullptr && watch.load() != nullptr) window->post([&watch] { watch.load()->change(); });
     }
+    if (!terminated) giveUp("the terminate action did not run");
     // Gone with the window thread's work, while that thread still runs.
     std::atomic<bool> deleted{false};
     if (UUII::CUUIWinThread* window = UUII::CUUIWinThread::findInstance()) {
@@ -117,8 +136,9 @@
             holdsWithin([&] { return deleted.load(); }, 10s);
         }
     }
+    if (!holdsWithin([&ended] { return ended.load(); }, 30s)) giveUp("the program did not end after the terminate action");
     program.join();
-    std::printf("terminated by the action: %d, program result %d\n", terminated ? 1 : 0, result.load());
+    std::printf("terminated by the action: 1, program result %d\n", result.load());
     std::fflush(stdout);
 }
 
@@ -139,6 +159,8 @@
                                            {"QEL_REGISTRY", registry.string()},
                                            {"HOME", folder.base.string()}},
                                           {self});
+        // The two waits together (180 s) outlast the child's own limits (160 s), so that a child
+        // that gives up has said why.
         EXPECT_TRUE(child.waitForOutput("terminated by the action: 1, program result 0", 120s)) << child.output() << child.errors();
         EXPECT_EQ(child.waitForExit(60s), 0) << child.output() << child.errors();
         EXPECT_NE(child.output().find("Terminate requested by the simulator"), std::string::npos) << child.output();
